The cascade tests for new editor windows open several windows in a row only on screens whose left edge is the desktop's left edge. On such a screen a position on the desktop and an offset within the screen are the same number horizontally, so confusing the two could pass unnoticed. Cover the same behaviour on a second monitor, to the right of the first screen and to the left of and above it. This should include remembered places, centring, going back to the top left, shrinking on small screens, and files opened together. The window placement itself should stay as it is.

The placement tests are tables of screens, and the sequence tests place one window after another on each of them. The entries I extend there describe screens such as `QRect(0, 0, 1366, 768)`, `QRect(0, 28, 800, 572)` and `QRect(0, 0, 1920, 1080)`, all with a left edge of 0. Horizontally, then, the distance from the screen's corner equals the desktop coordinate, and the expected values cannot tell which one the code uses. The difference matters most where a window is made smaller by its offset, because that size depends on subtracting a position from the right edge of the screen.

A concrete input shows the weakness. Take a 1024x768 screen at the origin with a step of 25. The second window belongs at x 25 with a width of 999, and both `available.width() - x` and the distance to the real right edge give 999. Move that screen to x 1920 and the second window belongs at x 1945. The distance to the right edge, 2944 minus 1945, is still 999, but `available.width() - x` is negative. A mistake of that form satisfies an entry at the origin and fails the new one, which expects `QRect(1945, 25, 999, 743)`.

I have no sign that the program makes this mistake. `placement` is documented as fitting the window inside the free area of its screen, and `cascaded` as sending a window back to the area's top left. Both rules are relative to the area, so moving the screen, the wanted place and the taken places together should move the result by the same amount. I derive the new expectations from that, and I expect them to hold without any change outside the tests.

For the tables I add entries with literal rectangles and do not compute them from the existing ones. A literal such as `QRect(-798, -148, 796, 546)` can be checked by hand against its screen `QRect(-800, -172, 800, 572)` and its margins: 2 from the left and 24 from the top. A loop around each sequence test would cover more screens, but it would nest loops that already carry state from window to window, and a failure would be harder to read than one with its own case name.

The direct checks of `cascaded` are different. They are single calls with a wanted point, a list of taken points and an expected point, so moving them is one addition per point. There I repeat the whole table for two shifts, `QPoint(1920, 0)` and `QPoint(-1600, -1000)`, using `area.translated(shift)`. The failure message names the case and the shift, so the two runs stay distinguishable.

Negative coordinates deserve their own entries, because a clamp to 0 looks harmless at the origin and goes wrong on a screen to the left of the first. One new entry wants a framed window at `QPoint(-1300, -995)` on a screen whose top is -1000. The frame's top margin is 20, so the window has to move down to y -980 while x stays at -1300. The entry for going back to the top left uses a screen at x 1920 instead, and it expects 1920 as the left edge, not 0.

I leave the checks for a window larger than the area where they are. They depend on the area's centre, and halving a negative sum of integer coordinates can round the other way, so a shifted expectation could be one pixel off without anything being wrong. The new centring entry therefore uses the screen to the right, where the free width of 810 is halved exactly and gives x 1920 plus 405, which is 2325.

The two remaining sequence tests state properties, not exact rectangles, so their new entries need only a screen, a frame, a step or title bar, and the number of windows. I keep the sizes and counts of screens already in those tables, because the number of windows that fit depends on the size of the screen and not on its position. What these entries should pin down is that every window stays inside its own monitor and a step away from the others, also when several files open together.

@@ -177,6 +177,19 @@
       {"cascaded at the smallest on 800x600: back to the top left",
        {QRect(0, 0, 800, 600), {}, QSize(790, 480), QPoint(5, 60), {QPoint(5, 60), QPoint(10, 65)}, 5},
        QRect(0, 0, 790, 480)},
+      // Away from the desktop's origin: places and offsets count from the screen's own corner.
+      {"remembered place, framed, off the right and bottom of a screen right of the first",
+       {QRect(1920, 0, 1600, 1000), QMargins(1, 20, 1, 5), QSize(1000, 600), QPoint(2620, 500), {}, 20},
+       QRect(2519, 395, 1000, 600)},
+      {"remembered place, framed, its title bar above a screen left of and above the first",
+       {QRect(-1600, -1000, 1600, 1000), QMargins(1, 20, 1, 5), QSize(1000, 600), QPoint(-1300, -995), {}, 20},
+       QRect(-1300, -980, 1000, 600)},
+      {"narrower than the minimum: centred on a screen right of the first",
+       {QRect(1920, 0, 1600, 1000), {}, QSize(500, 300), QPoint(1930, 20), {}, 25},
+       QRect(2325, 260, 790, 480)},
+      {"cascaded at the smallest on 800x600 right of the first: back to the top left",
+       {QRect(1920, 0, 800, 600), {}, QSize(790, 480), QPoint(1925, 60), {QPoint(1925, 60), QPoint(1930, 65)}, 5},
+       QRect(1920, 0, 790, 480)},
   };
   for (const Case& c : cases) {
     const QRect placed = EditorWindowController::placement(c.request);
@@ -210,6 +223,14 @@
        {QRect(2, 52, 796, 546), QRect(8, 76, 790, 522), QRect(8, 100, 790, 498)}},
       {"1366x768 framed", QRect(0, 0, 1366, 768), QMargins(1, 30, 1, 1), 30,
        {QRect(1, 30, 1240, 737), QRect(31, 60, 1240, 707), QRect(61, 90, 1240, 677)}},
+      // On a second screen a window shrinks by its offset in that screen, not on the desktop.
+      {"1024x768 right of the first", QRect(1920, 0, 1024, 768), {}, 25,
+       {QRect(1920, 0, 1024, 760), QRect(1945, 25, 999, 743), QRect(1970, 50, 974, 718)}},
+      {"800x600 under a panel, framed, left of and above the first", QRect(-800, -172, 800, 572),
+       QMargins(2, 24, 2, 2), 24,
+       {QRect(-798, -148, 796, 546), QRect(-792, -124, 790, 522), QRect(-792, -100, 790, 498)}},
+      {"1366x768 framed, right of the first", QRect(1920, 0, 1366, 768), QMargins(1, 30, 1, 1), 30,
+       {QRect(1921, 30, 1240, 737), QRect(1951, 60, 1240, 707), QRect(1981, 90, 1240, 677)}},
   };
   for (const Case& c : cases) {
     std::vector<QPoint> taken;
@@ -245,6 +266,10 @@
       {"800x600 under a panel, framed", QRect(0, 28, 800, 572), QMargins(2, 24, 2, 2), 24, 3},
       {"1366x768 framed", QRect(0, 0, 1366, 768), QMargins(1, 30, 1, 1), 30, 8},
       {"1920x1080", QRect(0, 0, 1920, 1080), {}, 25, 8},
+      {"1366x768 framed, right of the first", QRect(1920, 0, 1366, 768), QMargins(1, 30, 1, 1), 30, 8},
+      {"800x600 under a panel, framed, left of and above the first", QRect(-800, -172, 800, 572),
+       QMargins(2, 24, 2, 2), 24, 3},
+      {"1920x1080 left of the first", QRect(-1920, 0, 1920, 1080), {}, 25, 8},
   };
   for (const Case& c : cases) {
     std::vector<QPoint> taken;
@@ -292,6 +317,9 @@
       {"3, 8 at start on 1366x768", {3, 8}, QRect(0, 0, 1366, 768), QMargins(1, 20, 1, 5), 24},
       {"6 at start on 1366x768, a frame taller than the style's title bar", {6}, QRect(0, 0, 1366, 768),
        QMargins(2, 32, 2, 2), 24},
+      {"1, 3, 8 on 1366x768 right of the first", {1, 3, 8}, QRect(1920, 0, 1366, 768), QMargins(1, 20, 1, 5), 24},
+      {"3, 8 at start on 1366x768 left of and above the first", {3, 8}, QRect(-1366, -200, 1366, 768),
+       QMargins(1, 20, 1, 5), 24},
   };
   struct Window {
     QRect placed;      // its own area
@@ -668,6 +696,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditorWindowController::cascaded({c.wanted, size}, c.taken, 25, area), QRect(c.expected, size)) << c.name;
+  // The same on a screen right of the first, and on one left of and above it.
+  for (const QPoint& shift : {QPoint(1920, 0), QPoint(-1600, -1000)})
+    for (const Case& c : cases) {
+      std::vector<QPoint> taken;
+      for (const QPoint& place : c.taken) taken.push_back(place + shift);
+      EXPECT_EQ(EditorWindowController::cascaded({c.wanted + shift, size}, taken, 25, area.translated(shift)),
+                QRect(c.expected + shift, size))
+          << c.name << ", moved by " << shift.x() << "," << shift.y();
+    }
   // A window larger than the area cascades until it passes the area's centre.
   const QSize large(2000, 1200);
   EXPECT_EQ(EditorWindowController::cascaded({{750, 450}, large}, {{750, 450}}, 25, area), QRect({775, 475}, large));
